The sync journal tests set up partnerships under a single profile, so no test shows what happens when the program moves from one profile to another. A deletion that reaches the partner of the wrong profile would make a handheld drop records it should keep, and that mistake would pass unnoticed.

Please cover the move between two profiles that both have a key: deletions follow the profile set last, a partnership id used by both profiles, a profile without partnerships, journaling that was switched off under the previous profile, and deleting one profile's partnerships while the other keeps its own.

The journal keeps its state in process-wide globals: a profile id, the kept profile key and the journaling flag. SetSyncJournalProfile replaces the first two and recomputes the flag from HasSyncPartnerships. The interesting moment for such state is the second call, when something from the previous profile could survive.

The fixture cannot reach that moment with partnerships on both sides. ProfileKey takes no argument and always returns GetProfileKeyPath(kProfile), and AddPartnership builds its path from ProfileKey. With kProfile equal to 1, every partnership the helper creates lands below the key ending in 0001. SetUp also creates only that one profile key.

The consequence of a mistake here is worse than a missing record. A journal record tells the partner to delete its copy at the next synchronisation. If the journal went on using the old kept key after a switch, the deletions of one profile would go to the handheld of another, and the proper partner would never hear of them. Tests with a single populated profile pass in either case.

I start with the fixture, because the scenarios need a second profile that is as real as the first. A constant kOtherProfile with the value 2 sits next to kProfile, and SetUp creates a key for each of the two. The second key matters even where it stays empty. SetSyncJournalProfile returns false for a profile without a key, so without it a test of a profile that merely has no partnerships would be testing the missing key instead.

For the helpers I prefer a defaulted profile parameter on ProfileKey and AddPartnership to a second pair of functions. Calls that name no profile still mean profile 1, so the tests that use them keep their meaning, and a call that concerns the other profile says so at the call site. RemovePartnership can stay as it is, since the one scenario that needs it removes a partnership of profile 1.

Checking one file at a time is too weak for this subject. The failure I worry about is an additional file, or an additional record in a file that should have been left alone. I therefore want a helper, ExpectJournals, that takes the full expected state as a map from partnership id to bytes. It compares the contents of each file and then the list of names with JournalFiles. JournalFiles sorts its result, and the map iterates by ascending id. Since the names carry eight lower-case hexadecimal digits, both orders agree.

The first scenario goes from profile 1 to profile 2 and back. Profile 1 has partnership 1a, and profile 2 has 2b and 3c. After a health deletion under profile 1, only the journal of 1a may exist, with one 12-byte record. After the switch, a workout deletion must appear in 2b and 3c while 1a still holds its 12 bytes. After switching back, a meal deletion brings 1a to 24 bytes and leaves the other two at 12.

It helps to compare this with what the present fixture can express. AddPartnership("2b") creates the key under profile 1 today, so one deletion would write to both 1a and 2b, and that result is correct for a single profile. With AddPartnership("2b", kOtherProfile) the same deletion under profile 1 must leave no file for 2b at all. Only the second arrangement can expose a stale key.

The second scenario concerns an id that both profiles use. GetSyncJournalPath receives only the partnership id, so the two profiles share one file by design. I write the id as 1a in one profile and as 001a in the other, because both read as the same number. A health deletion under profile 1 followed by a workout deletion under profile 2 must give a single file with the H record first and the W record second. This guards against a switch that truncates the file.

The flag needs two scenarios, because it can go off in two ways. Setting a profile that has a key but no partnerships must return false and turn journaling off, even though the previous profile had a partner. A deletion made then must be written nowhere, and in particular not to 1a. Once profile 1 is set again, a meal deletion is written, and the exact comparison shows that the earlier health deletion was not kept back and added later.

The other way is an append that finds no partnership left. There I remove the last partnership of profile 1 after it has been set and journal a deletion, which clears the flag. The header promises that this lasts until the next SetSyncJournalProfile, and that call may just as well name a different profile. Setting profile 2 must therefore turn journaling on again, and its partner 2b must receive just the deletion made after the switch.

The last scenario deletes the partnerships of the selected profile. DeleteSyncPartnerships works on the kept key, so with profile 2 selected the Partnerships key of profile 2 must go and the 1a key below profile 1 must stay. I pass an explicitly opened writable key, because the registry refuses writes through a handle that was opened without that right, and the handle SetSyncJournalProfile opens by itself is probably not meant for writing. Journaling must then write nothing, and setting profile 1 again must still find 1a.

I leave one neighbouring case out on purpose: switching from a profile with partners to an id that has no key at all. The header describes opening the existing profile key but does not spell out what remains kept when that open fails. I would have to check the implementation before I pin that down, and an assertion based on a guess would be worse than none.

Nothing in the journal itself has to change, since all of these expectations follow from its documented contract. The tests read g_syncJournalProfileId directly in the first scenario, and the fixture already assigns it directly when it resets the state. The remaining work is to correct the comments that describe the fixture and the scope of the file, because the fixture now provides two profiles. The map helper also needs the standard map header.

@@ -4,8 +4,9 @@
  * the journal's global state back around each test, because that state outlives a single test. A
  * typical test adds partnerships under the profile key, sets the journal profile, then journals a
  * deletion and reads back one file per partnership. The order matters: nothing is journaled until
- * a profile has been set. Other tests cover a locked file, a write cut short and the removal of
- * partnerships.
+ * a profile has been set. Other tests cover a locked file, a write cut short, the removal of
+ * partnerships and the move from one profile to another, where each deletion has to reach the
+ * partners of the profile set last and nobody else's.
  */
 #include "core/db/SyncJournal.h"
 
@@ -19,6 +20,7 @@
 #include <cstdint>
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,7 @@
     g_syncJournalEnabled && !g_syncJournalKey && g_syncJournalProfileId == -1;
 
 constexpr int kProfile = 1;
+constexpr int kOtherProfile = 2;  // the profile the tests switch to
 constexpr std::int64_t kNow = 0x65A0B0C0;  // the deletion time
 
 // Builds the string byte by byte because records start with zeros, where a plain C string would
@@ -57,8 +60,8 @@
 
 }  // namespace
 
-// Profile 1 with a profile key, the clock at kNow, the journal state as at
-// program start (and left so).
+// Profiles 1 and 2 with a profile key each and no partnerships, the clock at
+// kNow, the journal state as at program start (and left so).
 class SyncJournal : public CoreTest {
  protected:
   void SetUp() override {
@@ -68,7 +71,8 @@
     HKEY key;
     // The key has to exist before a test sets the profile: SetSyncJournalProfile returns false for
     // a profile that has none.
-    ASSERT_EQ(0, RegCreateKey(HKEY_CURRENT_USER, ProfileKey(), key));
+    for (const int profile : {kProfile, kOtherProfile})
+      ASSERT_EQ(0, RegCreateKey(HKEY_CURRENT_USER, ProfileKey(profile), key));
   }
   void TearDown() override {
     ResetJournalState();
@@ -80,10 +84,11 @@
     g_syncJournalEnabled = true;
   }
 
-  static std::string ProfileKey() { return GetProfileKeyPath(kProfile); }
-  static void AddPartnership(const std::string& name) {
+  static std::string ProfileKey(int profile = kProfile) { return GetProfileKeyPath(profile); }
+  static void AddPartnership(const std::string& name, int profile = kProfile) {
     HKEY key;
-    ASSERT_EQ(0, RegCreateKey(HKEY_CURRENT_USER, ProfileKey() + "\\Partnerships\\" + name, key));
+    ASSERT_EQ(0, RegCreateKey(HKEY_CURRENT_USER,
+                              ProfileKey(profile) + "\\Partnerships\\" + name, key));
   }
   static void RemovePartnership(const std::string& name) {
     HKEY key;
@@ -105,6 +110,18 @@
     std::sort(files.begin(), files.end());
     return files;
   }
+  // Checks that the data folder holds the journals of exactly these partnership ids, each with
+  // exactly these bytes, so a record sent to the wrong partner shows as well as a missing one.
+  void ExpectJournals(const std::map<std::uint32_t, std::string>& expected) {
+    std::vector<std::string> names;
+    for (const auto& [id, bytes] : expected) {
+      const std::string path = Journal(id);
+      EXPECT_EQ(bytes, ReadWholeFile(path)) << path;
+      names.push_back(std::filesystem::path(path).filename().string());
+    }
+    // The map is ordered by id; with eight digits each, the names sort the same way.
+    EXPECT_EQ(names, JournalFiles());
+  }
   void StartTrace() {
     tracePath_ = home().Root() + "/trace.txt";
     g_traceLog.Close();
@@ -184,6 +201,73 @@
   JournalDeletion(recordTime_, SyncJournalKind::Meal);
   // Only the meal is there: the two health deletions made meanwhile are not written later.
   EXPECT_EQ(Record('M', time32_), ReadWholeFile(Journal(0x1a)));
+}
+
+TEST_F(SyncJournal, DeletionsFollowTheProfileSetLast) {
+  AddPartnership("1a");
+  AddPartnership("2b", kOtherProfile);
+  AddPartnership("3c", kOtherProfile);
+  const std::string health = Record('H', time32_);
+  const std::string workout = Record('W', time32_ + 60);
+  const std::string meal = Record('M', time32_ + 120);
+
+  ASSERT_TRUE(SetSyncJournalProfile(kProfile));
+  EXPECT_EQ(kProfile, g_syncJournalProfileId);
+  JournalDeletion(recordTime_, SyncJournalKind::Health);
+  // The partners of the other profile have no file yet, not even an empty one.
+  ExpectJournals({{0x1a, health}});
+
+  ASSERT_TRUE(SetSyncJournalProfile(kOtherProfile));
+  EXPECT_EQ(kOtherProfile, g_syncJournalProfileId);
+  JournalDeletion(time32_ + 60, SyncJournalKind::Workout);
+  ExpectJournals({{0x1a, health}, {0x2b, workout}, {0x3c, workout}});
+
+  // Back again: the first journal goes on where it stopped.
+  ASSERT_TRUE(SetSyncJournalProfile(kProfile));
+  JournalDeletion(time32_ + 120, SyncJournalKind::Meal);
+  ExpectJournals({{0x1a, health + meal}, {0x2b, workout}, {0x3c, workout}});
+}
+
+TEST_F(SyncJournal, PartnershipOfTwoProfilesHasOneJournal) {
+  // The file is named by the partnership id alone, and both names read as the same id.
+  AddPartnership("1a");
+  AddPartnership("001a", kOtherProfile);
+
+  ASSERT_TRUE(SetSyncJournalProfile(kProfile));
+  JournalDeletion(recordTime_, SyncJournalKind::Health);
+  ASSERT_TRUE(SetSyncJournalProfile(kOtherProfile));
+  JournalDeletion(time32_ + 60, SyncJournalKind::Workout);
+  ExpectJournals({{0x1a, Record('H', time32_) + Record('W', time32_ + 60)}});
+}
+
+TEST_F(SyncJournal, ProfileWithoutPartnershipsDoesNotUseThoseOfThePreviousOne) {
+  AddPartnership("1a");
+  ASSERT_TRUE(SetSyncJournalProfile(kProfile));
+
+  EXPECT_FALSE(SetSyncJournalProfile(kOtherProfile));
+  EXPECT_FALSE(HasSyncPartnerships());
+  EXPECT_FALSE(IsSyncJournalEnabled());
+  JournalDeletion(recordTime_, SyncJournalKind::Health);
+  EXPECT_TRUE(JournalFiles().empty());
+
+  // The first profile still has its partner, which never hears of the other profile's deletion.
+  ASSERT_TRUE(SetSyncJournalProfile(kProfile));
+  JournalDeletion(time32_ + 60, SyncJournalKind::Meal);
+  ExpectJournals({{0x1a, Record('M', time32_ + 60)}});
+}
+
+TEST_F(SyncJournal, JournalingTurnedOffForOneProfileIsOnForTheNext) {
+  AddPartnership("1a");
+  AddPartnership("2b", kOtherProfile);
+  ASSERT_TRUE(SetSyncJournalProfile(kProfile));
+  RemovePartnership("1a");
+  JournalDeletion(recordTime_, SyncJournalKind::Health);
+  ASSERT_FALSE(IsSyncJournalEnabled());
+
+  ASSERT_TRUE(SetSyncJournalProfile(kOtherProfile));
+  EXPECT_TRUE(IsSyncJournalEnabled());
+  JournalDeletion(time32_ + 60, SyncJournalKind::Workout);
+  ExpectJournals({{0x2b, Record('W', time32_ + 60)}});
 }
 
 TEST_F(SyncJournal, FileLockedByThePartnerIsSkipped) {
@@ -243,3 +327,26 @@
   EXPECT_EQ(ENOENT, RegOpenKey(HKEY_CURRENT_USER, ProfileKey() + "\\Partnerships", gone));
   EXPECT_EQ(0, RegOpenKey(HKEY_CURRENT_USER, ProfileKey(), gone));
 }
+
+TEST_F(SyncJournal, DeletePartnershipsLeavesThoseOfAnotherProfile) {
+  AddPartnership("1a");
+  AddPartnership("2b", kOtherProfile);
+  ASSERT_TRUE(SetSyncJournalProfile(kProfile));
+  // Opened for writing, because the subtree is deleted through the kept key.
+  HKEY key;
+  ASSERT_EQ(0, RegOpenKey(HKEY_CURRENT_USER, ProfileKey(kOtherProfile), key, true));
+  ASSERT_TRUE(SetSyncJournalProfile(kOtherProfile, key));
+
+  EXPECT_TRUE(DeleteSyncPartnerships());
+  EXPECT_FALSE(HasSyncPartnerships());
+  HKEY found;
+  EXPECT_EQ(ENOENT, RegOpenKey(HKEY_CURRENT_USER, ProfileKey(kOtherProfile) + "\\Partnerships",
+                               found));
+  EXPECT_EQ(0, RegOpenKey(HKEY_CURRENT_USER, ProfileKey() + "\\Partnerships\\1a", found));
+  JournalDeletion(recordTime_, SyncJournalKind::Health);
+  EXPECT_TRUE(JournalFiles().empty());
+
+  ASSERT_TRUE(SetSyncJournalProfile(kProfile));
+  JournalDeletion(time32_ + 60, SyncJournalKind::Meal);
+  ExpectJournals({{0x1a, Record('M', time32_ + 60)}});
+}
